When the wait for the child process itself fails, runChild reports exit status 0, so a child whose end was never learned passes as a normal end. It should report a distinct failure value instead, and its comment should explain every result it can give.

The polling loop in runChild runs while waitpid with WNOHANG returns 0, which means the child is still running. It stops on any other value, and that covers two different cases: the child's pid, when the child was reaped and status was filled in, and -1, when the call failed. In the second case status still holds its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the function returns 0, the same value as for a clean exit.

This can happen in practice. If SIGCHLD is ignored, a disposition that a process inherits across exec from whatever launched it, the kernel discards the child's status. waitpid returns 0 while the child runs, then -1 with ECHILD once it has ended. A child that exits with 3, or dies from SIGSEGV, is then reported as 0, and a check that expects 0 would accept it. With the new code both cases give -3. When the wait succeeds, results stay as they are: an exit with 3 gives 3, and a death by SIGSEGV (signal 11) gives 1011.

I keep the result of waitpid in a variable and compare it with pid after the loop, before status is decoded. Initialising status to some nonzero value would be shorter, but that value would still go through the wait macros and come out as a misleading exit code or signal. Forcing SIGCHLD back to its default would change the whole test process and would cover only this one cause. I also don't retry on EINTR, because a WNOHANG call does not block and so has no wait for a signal to interrupt.

The timeout branch still returns -1 from inside the loop, so it never reaches the new check. The value -3 is free, since -1 means a timeout and -2 a failed posix_spawn. The comment names only the exit status and -1 today, so it has to list -2, -3 and the 1000-plus-signal result as well. I add no separate test for the lost status: it would have to ignore SIGCHLD for the whole process, which could disturb other tests there that wait for children.

@@ -37,8 +37,9 @@
     return s.str();
 }
 
-// Runs the child in `folder` with `environment` added; its exit status, or -1 when it did not
-// end within `limit` (it is killed then).
+// Runs the child in `folder` with `environment` added; its exit status, or 1000 plus the signal
+// that ended it, -1 when it did not end within `limit` (it is killed then), -2 when it could
+// not be started, -3 when waiting for it failed, so that how it ended is not known.
 int runChild(const fs::path& folder, const std::vector<std::string>& arguments,
              const std::vector<std::string>& environment, const fs::path& log, std::chrono::seconds limit) {
     std::vector<std::string> env;
@@ -68,7 +69,8 @@
     if (rc != 0) return -2;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -76,6 +78,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The wait failed (with SIGCHLD ignored, say, the system keeps no status of a child that
+    // ended): `status` still holds the 0 it started with, which must not pass for a normal end.
+    if (ended != pid) return -3;
     if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
